When a load or a save fails in the decimals-in-texts tests, the test that asked for it carries on. It then reads a plot that may not exist, or the file that an earlier save left behind, so the real failure is buried under misleading ones or a crash. A failed load or save should end the test at that point, including saves made through the save dialog. A load of typed rows should also count as failed when any of those rows does not become a valid row of the plot. What the tests expect of a working program stays the same.

The fixture's `Load` already uses `ASSERT_EQ` on the result of `OpenPlotFile`, so it looks as if a failed load stops the test. It does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `Load`. The test body that called it goes on with its next statement.

In most of these tests the next statement or two goes straight to the active plot. `ThePitchOfALineCanBeComputedFromItAgain` takes `ActivePlot().rows`, and the test over all notations reads `ActiveRecord().NumData`. The store documents that `gActivePlot` must be a slot for both calls. If the first load of a test fails, there is probably no open plot, so the test may well crash and take the rest of the binary with it.

Saving has a similar weakness. `SavedText` checks the outcome of `SavePlotAs` with `EXPECT_EQ`, which is not fatal, and then reads `saved.txt` whatever the outcome was. The path is the same for every call within a test, so after the first save there is always an old file to read.

The test over all notations shows what that costs. It loads rows for one notation, saves them and opens the file again. Suppose the save for the second notation returns `SaveOutcome::Failed`. The present code records that, returns the bytes of the first notation's file, and goes on to compare rows that belong to another notation. The one line that matters ends up among failures about angles that were never wrong.

The save dialog test has its own copy of the pattern in the lambda `saved`, which writes `chosen.txt` three times. The second save is in whole degrees and leaves the row `47\t219`. If the third save fails, the lambda still reads that file, and the last check reports `47\t219` instead of `47.3\t218.6`. That reads as if the tick for whole degrees had outlived its one save, when in fact nothing was saved at all. With the new code the test ends at the failed `SaveAsciiPlot`, and the comparison is never made.

I want the helpers to fail fatally and the callers to notice. For the second part googletest has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I put it around every call of `Load` and around every save made through the helpers. The place where a test can stop is then visible in the test itself.

The alternative would be to throw an exception from the helpers, which would leave the callers untouched. I decide against it because the fixture already speaks in `ASSERT_` and `EXPECT_` macros, and an exception would report a failed save as an error of another kind. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

A function that contains an `ASSERT_` macro has to return `void`, so `SavedText` cannot keep its return value. It becomes `SaveText`, which puts the bytes into a string that the caller passes. The degrees stay an optional second argument that defaults to `SavedDegrees::Measured`, so the calls still say only what differs. The dialog lambda changes in the same way and fills a vector of rows.

Both savers need to read a file as raw bytes, and today each has its own stream code for it. I move that into one static function, `ReadBytes`, which also asserts that the file opens. At present a file that cannot be opened yields an empty string, and the comparison then complains about missing rows. The fatal failure in `ReadBytes` needs no extra wrapper inside `SaveText`, because it is the last call there and the test's own macro sees it.

There is one more way for a load to go wrong quietly. `OpenPlotFile` can report `kNewCommand` although some of the typed lines were not accepted as data. `LinesInPlanesOfWholeDegreesHaveNone` expects that row 1 has no decimals, and a row that was never read probably has none either. So `Load` should also compare `NumValidData` of the active record with the number of rows that were typed.

For that number I use `RowsIn`, which the fixture already has for saved texts. Only its size matters here, so what it does to the end of each line is irrelevant. The input `; station 5\n47.3\t218.6\n45.5\t7\n12\t7\n` must count as three rows, because the first line is a comment, and the plot must then have three valid rows. `60\t90\tx\tx\t30\tN\n` gives one. I compare with `NumValidData` rather than `NumData`, since `NumData` may also count entries that are not valid rows.

The order of the two assertions in `Load` matters. The record is read only after the result of `OpenPlotFile` has been found to be `kNewCommand`, so the new check does not itself touch a plot that is not there.

The expectations stay as they are. `WholeDegreesAreWrittenWhereTheyAreAskedFor` still saves twice in whole degrees and once after the typed file, and it still compares the text from the dip heading on. The loop over `UseDecimals` still saves once for each value. The merge test only gets the wrapper around its first load, because the call that opens the merged file is already asserted directly in the test body.

No separate test pins this down, as the code concerned is the fixture. With a working program every new assertion should hold and the tests should pass as before. A quick check by hand would be to make `Load` open a path that does not exist: each test that loads rows should then stop at its first load with a single assertion about `OpenPlotFile`, apart from what the teardown says about prompts.

@@ -27,14 +27,25 @@
         AcceptFormat({}, 1000);
     }
 
-    // Saves the active plot as text, with measured or whole degrees, to saved.txt and returns the
-    // file's raw bytes.
-    [[nodiscard]] std::string SavedText(SavedDegrees degrees = SavedDegrees::Measured) const {
+    // The helpers below that load, save or read end with a fatal failure when they cannot do it.
+    // That alone ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too and does not go on with a missing plot or the file of an earlier save.
+
+    // Puts the raw bytes of a file into `bytes`.
+    static void ReadBytes(const std::string& path, std::string& bytes) {
+        const std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        bytes = text.str();
+    }
+
+    // Saves the active plot as text, with measured or whole degrees, to saved.txt and puts the
+    // file's raw bytes into `text`.
+    void SaveText(std::string& text, SavedDegrees degrees = SavedDegrees::Measured) const {
         const std::string path = (folder / "saved.txt").string();
-        EXPECT_EQ(SavePlotAs(path, SaveKind::SaveAs, {degrees}), SaveOutcome::Saved);
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        ASSERT_EQ(SavePlotAs(path, SaveKind::SaveAs, {degrees}), SaveOutcome::Saved);
+        ReadBytes(path, text);
     }
 
     /// The lines of rows of a saved text.
@@ -52,8 +63,11 @@
         return rows;
     }
 
+    // Opens typed rows as a new plot. Each line that is not a comment must become a valid row.
     void Load(const std::string& rows) {
         ASSERT_EQ(OpenPlotFile(kNewCommand, WriteFile("in.txt", rows)), kNewCommand);
+        const auto typed = static_cast<std::int32_t>(RowsIn(rows).size());
+        ASSERT_EQ(ActiveRecord().NumValidData, typed);
     }
 };
 
@@ -96,10 +110,11 @@
         SCOPED_TRACE(notation.Name());
         DecimalRows::Use(notation);
         const std::vector<DecimalRow> made = RandomDecimalRows(notation);
-        Load(TextOf(made));
+        ASSERT_NO_FATAL_FAILURE(Load(TextOf(made)));
         const int original = gActivePlot;
         ASSERT_EQ(ActiveRecord().NumData, notation.rows);
-        const std::string saved = SavedText();
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveText(saved));
         LoadSettings();
         prompts.ExpectAny("non-data");
         ASSERT_EQ(OpenPlotFile(kNewCommand, (folder / "saved.txt").string()), kNewCommand);
@@ -155,7 +170,7 @@
     const RowNotation notation{1, kPrimaryPlane, kPitchInPlane, false};
     DecimalRows::Use(notation);
     const std::vector<DecimalRow> made = RandomDecimalRows(notation);
-    Load(TextOf(made));
+    ASSERT_NO_FATAL_FAILURE(Load(TextOf(made)));
     const PlotRows& rows = ActivePlot().rows;
     int compared = 0;
     for (std::int32_t row = 1; row <= 2000; ++row) {
@@ -175,7 +190,8 @@
 TEST_F(DecimalsInTexts, LinesInPlanesOfWholeDegreesHaveNone) {
     DecimalRows::Use({1, kPrimaryPlane, kPitchInPlane, false});
     // Row 1 is all whole degrees. Row 2 has a decimal dip, and row 3 has a decimal pitch.
-    Load("60\t90\tx\tx\t30\tN\n60.5\t90\tx\tx\t30\tN\n60\t90\tx\tx\t30.5\tN\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("60\t90\tx\tx\t30\tN\n60.5\t90\tx\tx\t30\tN\n60\t90\tx\tx\t30.5\tN\n"));
     const PlotRows& rows = ActivePlot().rows;
     EXPECT_FALSE(HasDecimals(rows, 1));
     // A decimal in either the plane or the pitch gives the computed line decimals, while a whole
@@ -184,7 +200,7 @@
     EXPECT_FALSE(DecimalsOf(rows, RowAngles::Primary, 3).has_value());
     EXPECT_TRUE(DecimalsOf(rows, RowAngles::Secondary, 3).has_value());
     ClosePlot(gActivePlot);
-    Load("60\t90\tx\tx\t30\tN\n");
+    ASSERT_NO_FATAL_FAILURE(Load("60\t90\tx\tx\t30\tN\n"));
     // When no row has decimals, no secondary measured columns are made at all.
     EXPECT_EQ(ActivePlot().rows.measured2.RowCount(), 0) << "no columns are made";
 }
@@ -192,63 +208,74 @@
 TEST_F(DecimalsInTexts, AreWrittenWithoutTrailingZerosWhetherTheyAreInUseOrNot) {
     // Decimals are written rounded to six places and with no trailing zeros, whether UseDecimals
     // is off or on. For example, 12.0000004 becomes 12 and 5.1234567 becomes 5.123457.
-    Load("47.30\t218.6\n45\t7\n0.4\t359.7\n12.0000004\t5.1234567\n");
+    ASSERT_NO_FATAL_FAILURE(Load("47.30\t218.6\n45\t7\n0.4\t359.7\n12.0000004\t5.1234567\n"));
     const std::vector<std::string> expected = {"47.3\t218.6", "45\t7", "0.4\t359.7",
                                                "12\t5.123457"};
     for (const std::int16_t used : {std::int16_t{0}, kTrue}) {
         ActiveRecord().UseDecimals = used;
-        EXPECT_EQ(RowsIn(SavedText()), expected);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveText(saved));
+        EXPECT_EQ(RowsIn(saved), expected) << "UseDecimals is " << used;
     }
 }
 
 TEST_F(DecimalsInTexts, WholeDegreesAreWrittenWhereTheyAreAskedFor) {
-    Load("47.3\t218.6\n45\t7\n0.5\t359.7\n");
+    ASSERT_NO_FATAL_FAILURE(Load("47.3\t218.6\n45\t7\n0.5\t359.7\n"));
     // Asking for whole degrees rounds each angle: 218.6 becomes 219, 0.5 becomes 0, and 359.7
     // becomes 360 rather than 0.
-    EXPECT_EQ(RowsIn(SavedText(SavedDegrees::Whole)),
-              (std::vector<std::string>{"47\t219", "45\t7", "0\t360"}));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveText(saved, SavedDegrees::Whole));
+    EXPECT_EQ(RowsIn(saved), (std::vector<std::string>{"47\t219", "45\t7", "0\t360"}));
     // The bytes are those of the rounded file.
     const auto afterTitle = [](const std::string& text) { return text.substr(text.find("; dip")); };
-    const std::string rounded = SavedText(SavedDegrees::Whole);
-    Load("47\t219\n45\t7\n0\t360\n");
+    std::string rounded;
+    ASSERT_NO_FATAL_FAILURE(SaveText(rounded, SavedDegrees::Whole));
+    ASSERT_NO_FATAL_FAILURE(Load("47\t219\n45\t7\n0\t360\n"));
     // From the dip heading on, a rounded save is byte for byte the save of a file typed in whole
     // degrees.
-    EXPECT_EQ(afterTitle(SavedText()), afterTitle(rounded));
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(SaveText(typed));
+    EXPECT_EQ(afterTitle(typed), afterTitle(rounded));
 }
 
 TEST_F(DecimalsInTexts, TheSaveDialogHasABoxForWholeDegrees) {
-    Load("47.3\t218.6\n");
-    const auto saved = [this] {
+    ASSERT_NO_FATAL_FAILURE(Load("47.3\t218.6\n"));
+    // Every save goes to the same file, so one that fails must not be followed by a look at it.
+    const auto save = [this](std::vector<std::string>& rows) {
         const std::string path = (folder / "chosen.txt").string();
         prompts.QueueSavePath(path);
-        EXPECT_EQ(SaveAsciiPlot(SaveKind::SaveAs), SaveOutcome::Saved);
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return RowsIn(text.str());
+        ASSERT_EQ(SaveAsciiPlot(SaveKind::SaveAs), SaveOutcome::Saved);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(path, text));
+        rows = RowsIn(text);
     };
+    std::vector<std::string> saved;
     // Each save queues its own path, since the dialog asks for one every time.
-    EXPECT_EQ(saved(), std::vector<std::string>{"47.3\t218.6"});
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    EXPECT_EQ(saved, std::vector<std::string>{"47.3\t218.6"});
     prompts.CheckWholeDegrees();
-    EXPECT_EQ(saved(), std::vector<std::string>{"47\t219"});
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    EXPECT_EQ(saved, std::vector<std::string>{"47\t219"});
     // The whole-degrees box ticked in the dialog holds for the next save only.
-    EXPECT_EQ(saved(), std::vector<std::string>{"47.3\t218.6"}) << "for that save alone";
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    EXPECT_EQ(saved, std::vector<std::string>{"47.3\t218.6"}) << "for that save alone";
 }
 
 TEST_F(DecimalsInTexts, OfALoadAreToldWithItsReportAlone) {
-    Load("47.3\t218.6\n45\t7\n");
+    ASSERT_NO_FATAL_FAILURE(Load("47.3\t218.6\n45\t7\n"));
     EXPECT_EQ(LastLoad().rowsWithDecimals, 1);
     EXPECT_TRUE(prompts.Shown().empty());
     // Expect is registered for the next load. That load has one comment line and two rows with
     // decimals: 45.5 counts and 12 does not.
     Expect("1 non-data (blank, comments, etc.) lines were found in this file.\n"
            "2 rows have decimals; Plot > Use Decimals shows them.");
-    Load("; station 5\n47.3\t218.6\n45.5\t7\n12\t7\n");
+    ASSERT_NO_FATAL_FAILURE(Load("; station 5\n47.3\t218.6\n45.5\t7\n12\t7\n"));
     EXPECT_EQ(LastLoad().rowsWithDecimals, 2);
     EXPECT_FALSE(LastLoad().hasMoreDecimals);
 }
 
 TEST_F(DecimalsInTexts, OfMergedFilesAreCountedByFile) {
-    Load("47.3\t218.6\n45\t7\n");
+    ASSERT_NO_FATAL_FAILURE(Load("47.3\t218.6\n45\t7\n"));
     ASSERT_EQ(OpenPlotFile(kMergeCommand, WriteFile("more.txt", "1\t2\n3.5\t4\n5.5\t6\n")),
               kMergeCommand);
     // After a merge, the report counts only the merged file's two rows with decimals, while the
